The tests for ListSerialPorts leave parts of its contract unchecked. The usual port is expected only for a folder holding one unrelated device, not for an empty folder or one whose only matching name belongs to a folder. Near-miss names are tried only next to a real port, and line breaks only at the end of a name. Please also cover the order of numbers with leading zeros, links whose name and target disagree about matching, and a file given as the device folder. The settings dialog relies on this listing, so regressions there should fail a test.

ListSerialPorts promises three things: the matching paths in byte order, "/dev/ttyACM0" alone when no modem device is attached, and an error only when the device folder cannot be read. The settings dialog depends on the second promise, because it always wants a port to offer. The tests touch each promise, but some of them do so with a single, rather friendly example. I want to widen the examples without asking for any behaviour that the listing does not already promise.

The fallback is the thinnest spot. WithoutAMatchTheUsualPortIsOffered puts ttyUSB0 into the folder and expects "/dev/ttyACM0". That folder is not empty, and its one entry fails on its name. Two other routes to "no match" are missing: a folder with no entries at all, and a folder whose only entry has a good name but is itself a folder. An implementation could plausibly get the second one wrong by deciding on the fallback from the names and dropping folders afterwards.

With a folder named ttyACM0 as the only entry, such an implementation would return an empty list. The present tests would still pass, because ttyUSB0 never gets past the name check. A new case that creates this folder and expects the usual port fails on the empty list. The correct result is one element, "/dev/ttyACM0", and not the path of the folder inside the temporary directory. The two are easy to confuse, so it helps that path() builds the full temporary path while the fallback is a fixed string.

TheWholeNameMustMatch has a related gap. It creates all the near misses, adds ttyACM007 and lists once, so the near misses are judged only in the company of a real match. I prefer to list after each name is created and expect the usual port every time. The names can stay in the folder: as long as all of them are rejected the answer does not change, so the first listing that does change points at the name just created. SCOPED_TRACE then puts that name into the failure message. The final listing with ttyACM007 stays as it is, so the mixed case is still checked.

A value-parameterised test would be the other obvious shape, with one instance per name. I decide against it because some of these names contain line breaks and bytes outside ASCII, which are awkward in the parameter text that test listings print. It would also need a separate place for the mixed check with ttyACM007. The loop is already there and needs only a few more statements.

The set of names deserves some growth too. The present list has a line break only after the number, in "ttyACM1\n". A pattern anchored per line instead of per name could still be fooled by "\nttyACM1", where the second line alone looks like a port, or by "ttyACM1\nttyACM2", where both lines do. I also want "ttyACM1.lock", "ttyACM+1" and "TTYACM1", which stand for a suffix, a sign and the wrong case. Each of them has to leave the listing at the usual port, since the whole name has to match.

Leading zeros are accepted, as ttyACM007 shows, but their order is not pinned there. For ttyACM0, ttyACM00, ttyACM007, ttyACM01 and ttyACM1, byte order gives exactly that sequence: a name comes before any longer name that it begins, and "007" comes before "01" because its second digit is smaller. A numeric sort would instead put ttyACM007 last and would treat ttyACM0 and ttyACM00 as equal. I create the files in a different order, so that a listing in creation order is unlikely to pass by accident.

For links, the present expectation keeps ttyACM6 and ttyACM7, the latter being a dangling link. What remains open is a link whose name and target disagree about the match. A link ttyACM3 pointing at ttyUSB0 belongs in the listing under its own path, while a link scanner pointing at ttyACM0 does not, although its target does match. With ttyACM0 present as well, the expected result is ttyACM0 and ttyACM3, which also catches a listing that resolves links and reports the target.

On the error side, AnUnreadableFolderFails uses a missing path and checks the full message. A path that exists but is an ordinary file cannot be read as a folder either, so it must fail instead of offering the usual port. I check only the failure there, because the exact wording for that case is not fixed by the contract. Since the fallback path now appears in several expectations, I give it one name, kUsualPort, and keep the remark that it is not joined to the searched folder beside it.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// Offered when nothing matches: a fixed path, not joined to the folder that was searched.
+constexpr const char* kUsualPort = "/dev/ttyACM0";
 
 class SerialPortsTest : public ::testing::Test {
  protected:
@@ -42,14 +45,30 @@
 TEST_F(SerialPortsTest, TheWholeNameMustMatch) {
   // A digit outside ASCII or a line break after the number spoils the match just as a letter does.
   for (const auto* name : {"ttyACM", "ttyACM1a", "xttyACM1", "ttyacm1", "ttyACM-1", "ttyACM 1", "ttyACM\xd9\xa1",
-                           "ttyACM1\n", "tty.usbmodem1"}) {
+                           "ttyACM1\n", "\nttyACM1", "ttyACM1\nttyACM2", "ttyACM1.lock", "ttyACM+1", "TTYACM1",
+                           "tty.usbmodem1"}) {
+    SCOPED_TRACE(name);
     device(name);
+    // The names pile up, so the first listing that changes points at the name just created.
+    const auto ports = list();
+    ASSERT_TRUE(ports) << ports.error().message();
+    ASSERT_THAT(*ports, ElementsAre(kUsualPort));
   }
   // Leading zeros are allowed.
   device("ttyACM007");
   const auto ports = list();
   ASSERT_TRUE(ports) << ports.error().message();
   EXPECT_THAT(*ports, ElementsAre(path("ttyACM007")));
+}
+
+// Names are compared as text, so two spellings of one number are separate entries.
+TEST_F(SerialPortsTest, LeadingZerosKeepByteOrder) {
+  for (const auto* name : {"ttyACM1", "ttyACM01", "ttyACM00", "ttyACM0", "ttyACM007"}) device(name);
+  const auto ports = list();
+  ASSERT_TRUE(ports) << ports.error().message();
+  // A name sorts before any longer name that it begins.
+  EXPECT_THAT(*ports, ElementsAre(path("ttyACM0"), path("ttyACM00"), path("ttyACM007"), path("ttyACM01"),
+                                  path("ttyACM1")));
 }
 
 // A link is judged as a link and not by its target, so both kinds stay in while the folder itself
@@ -63,12 +82,36 @@
   EXPECT_THAT(*ports, ElementsAre(path("ttyACM6"), path("ttyACM7")));
 }
 
+// The name of the link decides, whatever its target is called, and the link's own path is listed.
+TEST_F(SerialPortsTest, ALinkIsMatchedByItsOwnName) {
+  device("ttyACM0");
+  device("ttyUSB0");
+  fs::create_symlink(dev.path() / "ttyUSB0", dev.path() / "ttyACM3");
+  fs::create_symlink(dev.path() / "ttyACM0", dev.path() / "scanner");
+  const auto ports = list();
+  ASSERT_TRUE(ports) << ports.error().message();
+  EXPECT_THAT(*ports, ElementsAre(path("ttyACM0"), path("ttyACM3")));
+}
+
 TEST_F(SerialPortsTest, WithoutAMatchTheUsualPortIsOffered) {
   device("ttyUSB0");
   const auto ports = list();
   ASSERT_TRUE(ports) << ports.error().message();
-  // A fixed path, not joined to the folder that was searched.
-  EXPECT_THAT(*ports, ElementsAre("/dev/ttyACM0"));
+  EXPECT_THAT(*ports, ElementsAre(kUsualPort));
+}
+
+TEST_F(SerialPortsTest, AnEmptyFolderOffersTheUsualPort) {
+  const auto ports = list();
+  ASSERT_TRUE(ports) << ports.error().message();
+  EXPECT_THAT(*ports, ElementsAre(kUsualPort));
+}
+
+// A folder that is left out must not count as a match either.
+TEST_F(SerialPortsTest, OnlyAFolderNamedLikeAPortOffersTheUsualPort) {
+  fs::create_directory(dev.path() / "ttyACM0");
+  const auto ports = list();
+  ASSERT_TRUE(ports) << ports.error().message();
+  EXPECT_THAT(*ports, ElementsAre(kUsualPort));
 }
 
 TEST_F(SerialPortsTest, AnUnreadableFolderFails) {
@@ -78,5 +121,12 @@
   EXPECT_EQ(ports.error().message(), "open " + missing + ": no such file or directory");
 }
 
+// The path exists but cannot be read as a folder, so the usual port is not offered in its place.
+TEST_F(SerialPortsTest, AFileInPlaceOfTheFolderFails) {
+  device("ttyACM0");
+  const auto ports = ListSerialPorts({.dev = path("ttyACM0")});
+  EXPECT_FALSE(ports);
+}
+
 }  // namespace
 }  // namespace tankwright::devices
